A backup skips some development tool folders in the home folder, such as `.cargo`, `.m2` and `.npm`, but still copies the download caches that other tools keep one or more levels inside their own folder. These hold many small files that the tools fetch again, so they cost time and drive space. Please leave out `go/pkg/mod`, `.nuget/packages`, `.bun/install/cache`, `.yarn/berry/cache`, `.ivy2/cache`, `.bundle/cache`, `.composer/cache`, `.cabal/packages`, `.hex/packages`, `.sbt/boot`, `.pub-cache/hosted`, `.conda/pkgs` and `.opam/download-cache`, directly under the home folder. The rest of those tools' folders, and folders with such names elsewhere, must still be backed up, without making the scan noticeably slower.

The home rule works from `kHomeSkips`, a list of 15 paths relative to the home folder. Fourteen of them are single names directly in the home folder, such as `.cargo` and `.m2`, and only `.local/share/Trash` lies deeper. That shape suits tools whose whole folder can be fetched again. It has no entry for tools that keep a download cache next to things the user wants to keep, so those caches are copied on every backup that covers the home folder.

The clearest case is `go`. Its `pkg/mod` folder holds downloaded modules, which the tool fetches again when they are missing, while `go/src` may be the user's own work. Adding `go` to the list would lose that work, so the entry has to be `go/pkg/mod`. The same holds for `.nuget`, `.composer` or `.sbt`, where settings can sit beside the cache. I therefore name the cache folder itself for each tool and never its parent.

The present lookup can already express a nested path, because `.local/share/Trash` is one. `in_home_skip_list` first checks whether the folder's name equals the last name of any entry. If so, it runs `same_components` against the entries of `home_skip_list()` until one matches. With today's names this first check rejects nearly everything, since few folders outside the home folder's top are called `.cargo` or `Library`.

The new entries weaken that first check. Five of them end in `cache` and three end in `packages`, and both are ordinary names in projects, web sites and applications. If I only lengthened the list, each such folder would be compared with all 28 paths, and `same_components` probably splits both paths each time. The scan calls `is_junk` for the folders it walks, and so does the report's folder walk, so I do not want that cost on common names.

So I change what the list stores. Each entry becomes a `HomeSkip` with its last name and the components of its full path, split once when the list is built. The lookup then makes one pass: an entry with another name is passed over at once, and only an entry with the same name has its components compared. The folder's own path is split when the first name matches, and that result serves any further entries with the same name. A folder whose name matches nothing costs 28 short string comparisons and no path work.

I considered matching the caches by the end of the path, as `kJunkFolderTails` does for the `AppData` folders. That would be shorter, but it would also drop a folder ending in `go/pkg/mod` on another drive or inside a project. There the folder may have been put on purpose, for example as part of an archived machine. Tying the entries to the home folder is the safer choice for a backup, because a cache copied needlessly wastes space, whereas a user's folder left out is lost.

Take `/Users/me/go/pkg/mod` with the home folder `/Users/me`. Today the name is `mod`, no entry of `kHomeSkips` ends in `mod`, `candidate` stays false and `in_home_skip_list` returns false, so this rule does not skip the folder. With the new lines the name equals that of the `go/pkg/mod` entry, the path is split, the components are equal and the result is true. For `/Users/me/go/pkg` the name is `pkg`, which matches no entry before or after, so the walk still goes into it and reaches everything except `mod`.

Now take `/Users/me/Projects/shop/cache`. Today its name is not a candidate, since the list has `.cache` with the dot but no `cache`, and the result is false. With the new lines the name matches five entries, the path is split once, and all five comparisons fail: the `.ivy2`, `.bundle` and `.composer` entries have fewer components than the path, and at the component after the home folder `Projects` meets `.bun` or `.yarn`. The result is still false, and the work is one split and five short comparisons.

The existing entries should give the same answers as before. `split_components` drops empty components and `.`, which is the same rule that `same_components` documents, so a doubled or trailing slash makes no difference. The one formal change is that name and path now have to match the same entry, where before any matching name allowed a match with any path. Callers pass the folder's own name along with its path, so the two agree. The name test still respects capitals, and I apply that to the new entries too.

Without a home folder the entries are relative paths today, and I keep that. An empty path joined with `Library` gives `Library`, so `value_or(fs::path())` replaces the conditional without changing the result. The list is still built once under `std::call_once`, so a later change of HOME does not move it. The names in the entries are views into the constant tables, which live as long as the process, so they cannot dangle.

The visible effect goes beyond the scan. The folder measure and the report also ask `is_junk`, so their totals for a home folder with such caches become smaller, in line with what is really copied. The check of whether the scan reaches a chosen folder uses it as well, so a folder picked inside `go/pkg/mod` should be treated like one picked inside `Library`. What happens to copies of these caches already in an older backup is decided elsewhere and still has to be checked, though it is probably the same as for any folder that is skipped now.

A test should build paths from the home folder and check that each of the 13 caches is junk as a folder. It should check that parents such as `go`, `go/pkg`, `.nuget` and `.sbt` are not junk, and neither are `go/src` and a `cache` or `packages` folder in a project. The same `go/pkg/mod` path below a folder other than home must be kept, and so must a file named `mod`, because the folder rules do not apply to files. Finally, `Library` and `.local/share/Trash` should be checked once more, also with a trailing slash on the path, since their lookup goes through the new code.

@@ -1,14 +1,16 @@
 /*
  * Decides by name, and for folders also by path, what a backup leaves out. is_junk is the centre:
  * it checks the temporary-copy suffix for both kinds of entry, then takes either the folder rules
- * or the file rules. Home skips are matched against full paths, so a folder called "Library"
- * elsewhere is not skipped by that list. The tests for the backup's own files are separate and
- * depend on whether the entry lies at the backup folder's top.
+ * or the file rules. Home skips and the caches of development tools are matched against full paths
+ * below the home folder, so a folder called "Library" or "go/pkg/mod" elsewhere is not skipped by
+ * those lists. The tests for the backup's own files are separate and depend on whether the entry
+ * lies at the backup folder's top.
  */
 #include "engine/place/junk_rules.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 constexpr std::array<std::string_view, 15> kHomeSkips = {
     "Library", ".Trash", ".cache", ".npm", ".cargo", ".rustup", ".gradle", ".m2",
     ".docker", ".cocoapods", ".android", ".nvm", ".pyenv", ".vscode", ".local/share/Trash"};
+
+// Download caches that development tools keep inside their folder in the home folder, and fill
+// again when they are missing. Each entry names the cache itself and never the tool's folder:
+// beside the cache lie settings or, as in "go/src", the user's own work, and those are copied.
+constexpr std::array<std::string_view, 13> kToolCaches = {
+    "go/pkg/mod",
+    ".nuget/packages",
+    ".bun/install/cache",
+    ".yarn/berry/cache",
+    ".ivy2/cache",
+    ".bundle/cache",
+    ".composer/cache",
+    ".cabal/packages",
+    ".hex/packages",
+    ".sbt/boot",
+    ".pub-cache/hosted",
+    ".conda/pkgs",
+    ".opam/download-cache"};
 
 constexpr std::array<std::string_view, 7> kJunkFolders = {
     ".trash", ".trashes", ".spotlight-v100", ".fseventsd", ".temporaryitems", ".documentrevisions-v100",
@@ -53,31 +73,41 @@
   return false;
 }
 
-// Built once for the life of the process, so a later change of HOME does not move it.
-const std::vector<fs::path>& home_skip_list() {
+// A folder in the home folder that is left out, ready to be compared.
+struct HomeSkip {
+  std::string_view name;        // its own name: "Trash" for ".local/share/Trash"
+  std::vector<fs::path> parts;  // the components of its full path
+};
+
+// The entries of kHomeSkips and kToolCaches. Built once for the life of the process, so a later
+// change of HOME does not move it.
+const std::vector<HomeSkip>& home_skip_list() {
   static std::once_flag once;
-  static std::vector<fs::path> list;
+  static std::vector<HomeSkip> list;
   std::call_once(once, [] {
-    auto home = home_folder();
     // Without a home folder the entries stay relative paths.
-    for (auto rel : kHomeSkips) list.push_back(home ? *home / std::string(rel) : fs::path(std::string(rel)));
+    const fs::path home = home_folder().value_or(fs::path());
+    auto add = [&home](std::string_view rel) {
+      auto slash = rel.rfind('/');
+      auto name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+      list.push_back({name, split_components(home / std::string(rel))});
+    };
+    for (auto rel : kHomeSkips) add(rel);
+    for (auto rel : kToolCaches) add(rel);
   });
   return list;
 }
 
 bool in_home_skip_list(const fs::path& path, std::string_view name) {
-  // Only a folder whose own name matches a skip entry's last name needs the full comparison.
-  bool candidate = false;
-  for (auto rel : kHomeSkips) {
-    auto slash = rel.rfind('/');
-    // For ".local/share/Trash" the name to match is "Trash". This test respects capitals, unlike
-    // the lists compared with the lower-cased name.
-    if (name == (slash == std::string_view::npos ? rel : rel.substr(slash + 1))) candidate = true;
+  // Names like "cache" and "packages" are common and end several entries, so the path is split at
+  // the first entry of the folder's name, and only once. Most folders match no name at all.
+  std::optional<std::vector<fs::path>> parts;
+  for (const auto& skip : home_skip_list()) {
+    // This test respects capitals, unlike the lists compared with the lower-cased name.
+    if (name != skip.name) continue;
+    if (!parts) parts = split_components(path);
+    if (*parts == skip.parts) return true;
   }
-  // Spares most folders the component-by-component comparison with the whole list.
-  if (!candidate) return false;
-  for (const auto& skip : home_skip_list())
-    if (same_components(path, skip)) return true;
   return false;
 }
 
